In `JsonResultWriter`, a call that throws can leave the document damaged. `macro_vertex`, `macro_element`, `begin_curve` and `skipped` write text or change state before they reject an unknown curve, and a backward call such as `begin_vertex` inside an open curve closes that curve before throwing. A caller that catches the error and continues then produces invalid JSON.

A call refused for its order or its curve should leave text and state untouched. Macro entries and `end_vertex`/`end_edge` should throw `std::logic_error` outside their section or before its first record. If both faults apply, either exception will do. Valid documents must stay byte-identical.

The writer throws in two situations: when calls come out of document order, and when a curve position is beyond the names given at construction. In both situations the throw often comes too late, because something has already been written or a flag has already changed. The header says that the destructor flushes what is buffered, so such leftovers reach the stream even if the caller gives up.

`macro_vertex` shows the problem best. It writes a comma if the list already has an entry, sets `macro_empty_` to false, and only then looks up `vertex_prefix_.at(curve)`. If that lookup throws, the list is recorded as non-empty although it has no entry, or a comma is left with nothing after it. `macro_element` has the same sequence with `edge_prefix_`.

Take a writer built with the single name "a", after `begin_background` and `begin_vertex(0, 0.0, false)`. A call to `macro_vertex(1, 7)` throws `std::out_of_range`, because only position 0 exists. If the caller catches this and goes on with `macro_vertex(0, 3)`, the present code writes `"macro_vertices":[,{"curve":"a","vertex":3}`, which no JSON parser accepts. With the lookup done first, the failed call changes nothing, and the next one gives `"macro_vertices":[{"curve":"a","vertex":3}`.

`begin_curve` and `skipped` leave more behind. `begin_curve` calls `advance`, writes the separator, clears `curves_empty_` and opens the object up to its `"name": ` key before it reaches `quoted_names_.at(curve)`. `skipped` moves into the skipped section and writes `{"curve":` before the same lookup. In both functions I take a reference to the quoted name on the first line, so that a bad position throws while the document is still intact.

That placement has one visible consequence. If `begin_curve` or `skipped` is called out of order and also with an unknown curve, the lookup now fails first, so the caller gets `std::out_of_range` instead of the plain `std::logic_error` about the order. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class still catches it. Checking the order separately first would mean repeating the rule of `advance` in both functions, and I do not think the doubly wrong call justifies that.

The order errors come from `advance`, which has its own version of the problem. Its first statement calls `end_curve` if the state is `report` or `paths`, whatever section is asked for. Suppose a curve is open in its report and someone calls `begin_vertex`. The present code closes the report, writes an empty paths list, closes the curve object, sets the state to `curves`, and only then finds that `vertices` lies behind and throws. If the caller catches that and continues with `path` for the same curve, it gets a second exception, because the curve is no longer open.

So `advance` has to decide before it writes. It first refuses `State::start`, with the same message as today. It then compares the section asked for with the current one, and counts `report` and `paths` as part of `curves`. That mapping is needed because the enumerators `report` and `paths` come after `curves`, so a raw comparison would reject `begin_curve` while the previous curve is still open, which works today. In the example above, `vertices` is less than `curves`, so the call throws while the report is still open, and the following `path` is accepted.

Once the check has passed, the loop only has to walk forward. The code that ends a report and opens the paths list exists twice at present, in `path` and in `end_curve`, and `advance` reaches it through `end_curve`. I make both steps ordinary cases of the switch: `report` leads to `paths`, and `paths` closes the curve object and leads back to `curves`. The loop condition has to become `state_ != next`, because the step from `paths` to `curves` goes down in enumerator order and a less-than test would stop too early.

With those cases in place, `path` and `end_curve` become a state check followed by a call to `advance`. The check stays in each function so that the messages "path out of order" and "end_curve out of order" are unchanged. It also ensures that `advance(State::paths)` is called only from inside a curve. Without it, a call from the `curves` state would pass the section comparison and then walk on into the skipped list.

The alternative is to keep the structure and undo a failed call, by remembering the length of `buffer_` and truncating on an exception. That does not work reliably here, because `put` flushes when the buffer reaches its limit, so part of the record may already be in the stream. Checking first needs no undo and adds no data member, so the class declaration stays as it is.

The remaining gap is in the calls that check nothing about order. `macro_vertex`, `end_vertex`, `macro_element` and `end_edge` write whatever the state is. A `macro_vertex` call after `begin_edge` puts an entry with a `"vertex"` key into `"macro_elements"`, and `end_vertex` straight after `begin_background` writes `]}` into an empty list. I let each of them require its own section and a false `list_empty_`, which means that at least one record has been opened there. This does not detect a second `end_vertex` after a first one. That would need the writer to record whether a record is open, and the existing members do not hold that.

Valid documents keep their bytes, because the strings written at each transition are the same and come in the same order. For a curve with one report entry and no paths, `end_curve` still closes the report at six spaces, writes `"paths": [` and `]`, and then closes the object at four spaces. The insertion tool's own writer calls vertices, edges, curves, skipped and finish in document order, and brackets its macro entries with the begin and end calls, so it should not meet the new checks.

The guarantee covers refusals for order and for the curve position. It does not cover a failed allocation, or a stream that is set to throw while the buffer is being flushed, since either can happen in the middle of a record. The comment at the top of the source should therefore speak of those two checks and not promise more. It also has to mention that `advance` now handles the lists inside a curve.

A test should compare texts and not only expect exceptions. For each refused call, it can write one document with the bad call caught in the middle and another without it, then require equal output. The useful cases are an unknown curve in `macro_vertex`, `macro_element`, `begin_curve` and `skipped`, and `begin_vertex` during an open report followed by a `path`. Separate checks should expect `std::logic_error` from macro entries and end calls in the wrong section or before its first record. One complete document, including a curve closed implicitly by the next `begin_curve`, should pin the unchanged bytes.

@@ -2,9 +2,13 @@
  * Writes the insertion result as JSON text in a fixed order: background vertices, background
  * edges, curves (each with its report and paths), then skipped curves. Text collects in a buffer
  * that goes to the stream when it passes `BUFFER_SIZE`, at `finish` and at destruction. `state_`
- * records the open section. `advance` closes every list up to the one asked for and throws
- * `std::logic_error` on a backward call, so `begin_background` must come first. Curve names are
- * quoted once at construction and reused by position.
+ * records the open section. `advance` makes every later change of section, the lists inside a
+ * curve included: it closes every list up to the one asked for and throws `std::logic_error` on a
+ * backward call, so `begin_background` must come first. Curve names are quoted once at
+ * construction and reused by position.
+ *
+ * Each call checks its order and its curve position before it writes or changes a flag. A call
+ * refused for either reason leaves the document as it was, and the caller may go on with it.
  */
 #include "insert/json_result_writer.hpp"
 
@@ -107,15 +111,23 @@
 }
 
 void JsonResultWriter::advance(State next) {
-  // A curve still open is closed first, so its paths list and object end before the next section
-  // starts.
-  if (state_ == State::report || state_ == State::paths) end_curve();
+  // The order is checked before anything is written, so a refused call leaves the text and the
+  // state untouched.
+  if (state_ == State::start)
+    throw std::logic_error{"JsonResultWriter: begin_background must come first"};
+  // The two lists of an open curve belong to the curves section, although their states come after
+  // `curves` in the enumeration.
+  auto const section = [](State state) {
+    return state == State::report || state == State::paths ? State::curves : state;
+  };
+  // True when the call goes back a section, e.g. `begin_vertex` after `begin_edge`.
+  if (section(next) < section(state_))
+    throw std::logic_error{"JsonResultWriter: calls out of document order"};
   // The sections are closed in order. For example, `begin_background` followed straight by
   // `skipped` writes "[]" for vertices, "[]" for edges and "]" for curves, then opens "skipped".
-  while (state_ < next) {
+  // The test is for inequality because a curve that ends leads from `paths` back to `curves`.
+  while (state_ != next) {
     switch (state_) {
-      case State::start:
-        throw std::logic_error{"JsonResultWriter: begin_background must come first"};
       case State::vertices:
         close_list("    ");
         put(",\n    \"edges\": [");
@@ -134,12 +146,23 @@
         list_empty_ = true;
         state_ = State::skipped;
         break;
+      case State::report:
+        // Passed through even by a curve with no paths, so every curve object has both keys.
+        close_list("      ");
+        put(",\n      \"paths\": [");
+        list_empty_ = true;
+        state_ = State::paths;
+        break;
+      case State::paths:
+        close_list("      ");
+        put("\n    }");
+        state_ = State::curves;
+        break;
       default:
+        // Not reached: the check above refuses every call that has no way forward.
         throw std::logic_error{"JsonResultWriter: calls out of document order"};
     }
   }
-  // Reached when the call goes back a section, e.g. `begin_vertex` after `begin_edge`.
-  if (state_ != next) throw std::logic_error{"JsonResultWriter: calls out of document order"};
 }
 
 void JsonResultWriter::begin_background(std::string_view name) {
@@ -166,15 +189,24 @@
 }
 
 void JsonResultWriter::macro_vertex(std::size_t curve, index_t vertex) {
+  // `list_empty_` still set means that no vertex has been begun.
+  if (state_ != State::vertices || list_empty_)
+    throw std::logic_error{"JsonResultWriter: macro_vertex out of order"};
+  // `.at` throws `std::out_of_range` for a curve beyond the names given to the constructor. It
+  // comes before the comma and the flag, so the list stays valid after a refused entry.
+  auto const& prefix = vertex_prefix_.at(curve);
   if (!macro_empty_) put(',');
   macro_empty_ = false;
-  // `.at` throws `std::out_of_range` for a curve beyond the names given to the constructor.
-  put(vertex_prefix_.at(curve));
+  put(prefix);
   put_index(vertex);
   put('}');
 }
 
-void JsonResultWriter::end_vertex() { put("]}"); }
+void JsonResultWriter::end_vertex() {
+  if (state_ != State::vertices || list_empty_)
+    throw std::logic_error{"JsonResultWriter: end_vertex out of order"};
+  put("]}");
+}
 
 void JsonResultWriter::begin_edge(index_t index, std::array<index_t, 2> const& vertices) {
   advance(State::edges);
@@ -190,23 +222,33 @@
 }
 
 void JsonResultWriter::macro_element(std::size_t curve, index_t edge) {
+  // The same checks as in `macro_vertex`, in the same order.
+  if (state_ != State::edges || list_empty_)
+    throw std::logic_error{"JsonResultWriter: macro_element out of order"};
+  auto const& prefix = edge_prefix_.at(curve);
   if (!macro_empty_) put(',');
   macro_empty_ = false;
-  put(edge_prefix_.at(curve));
+  put(prefix);
   put_index(edge);
   put('}');
 }
 
-void JsonResultWriter::end_edge() { put("]}"); }
+void JsonResultWriter::end_edge() {
+  if (state_ != State::edges || list_empty_)
+    throw std::logic_error{"JsonResultWriter: end_edge out of order"};
+  put("]}");
+}
 
 void JsonResultWriter::begin_curve(std::size_t curve,
                                    std::optional<internal::ElementRemovalInfo> const& removed) {
+  // Looked up first: an unknown curve throws before the previous sections are closed.
+  auto const& quoted_name = quoted_names_.at(curve);
   advance(State::curves);
   // A separate flag is kept because the nested report and paths lists reset `list_empty_`.
   put(curves_empty_ ? "\n" : ",\n");
   curves_empty_ = false;
   put("    {\n      \"name\": ");
-  put(quoted_names_.at(curve));
+  put(quoted_name);
   if (removed) {
     put(",\n      \"removed\": {\"macro_vertices_removed\":");
     put_index(removed->macro_vertices_removed);
@@ -235,15 +277,11 @@
 void JsonResultWriter::path(index_t edge, std::optional<std::array<index_t, 2>> const& vertices,
                             std::optional<absl::Span<index_t const>> const& path,
                             std::string_view error) {
-  // The first path closes the report. For a curve with no paths, `end_curve` opens the paths list
-  // instead, so every curve object has both keys.
-  if (state_ == State::report) {
-    close_list("      ");
-    put(",\n      \"paths\": [");
-    list_empty_ = true;
-    state_ = State::paths;
-  }
-  if (state_ != State::paths) throw std::logic_error{"JsonResultWriter: path out of order"};
+  // `advance` may be asked for the paths list only from inside a curve.
+  if (state_ != State::report && state_ != State::paths)
+    throw std::logic_error{"JsonResultWriter: path out of order"};
+  // The first path closes the report; later ones find the paths list open.
+  advance(State::paths);
   open_item(CURVE_ITEM);
   put("{\"edge\":");
   put_index(edge);
@@ -278,26 +316,21 @@
 }
 
 void JsonResultWriter::end_curve() {
-  if (state_ == State::report) {
-    close_list("      ");
-    put(",\n      \"paths\": [");
-    list_empty_ = true;
-    state_ = State::paths;
-  }
-  if (state_ != State::paths) throw std::logic_error{"JsonResultWriter: end_curve out of order"};
-  close_list("      ");
-  put("\n    }");
-  state_ = State::curves;
+  if (state_ != State::report && state_ != State::paths)
+    throw std::logic_error{"JsonResultWriter: end_curve out of order"};
+  advance(State::curves);
 }
 
 // Opens "skipped" even if no entry follows, closing the curves list.
 void JsonResultWriter::begin_skipped() { advance(State::skipped); }
 
 void JsonResultWriter::skipped(std::size_t curve, std::string_view reason) {
+  // Looked up first, as in `begin_curve`.
+  auto const& quoted_name = quoted_names_.at(curve);
   advance(State::skipped);
   open_item(SKIPPED_ITEM);
   put("{\"curve\":");
-  put(quoted_names_.at(curve));
+  put(quoted_name);
   put(",\"index\":");
   put_index(curve);
   put(",\"reason\":");
